GetSuppliesInfo takes a list of supply types to display, and that list is meant to give the order of display. Today it only decides which types are kept: the entries always come out in the record's own order, so reordering the list changes nothing. The entries should follow the list, with supplies of the same type staying in record order. mCount should still be the number the record shows. Counted slots without a displayed supply should read as hidden rather than keep stale display flags, and each entry should build on its own slot's contents.

GetSuppliesInfo receives displayParts, and the constant that normally fills it, kTurnOfDisplayParts, is documented as the supply types in the order they are shown: 3, 21, 9, 4, 20, 15, 11, 1. The present code does not use that order. isShownType runs std::any_of over the list and returns a bool, so the position of a type is lost. The final loop then walks work, which is in the order of supplies.rows, and copies each entry that passes the test into the next slot. The list works as a set.

For the default list this is probably harmless, because the rows seem to be added in an order that already agrees with it. The gap appears as soon as someone rearranges the list or passes another one. They would expect the entries to move, and nothing happens. I want the list to decide the order as well as the selection, so that the order of display can be changed in one place.

A related weakness sits in the same loop. mCount is set to supplies.count, which includes supplies of types that the list leaves out. When some are dropped, the rest move up and the slots at the end are never written. They keep whatever the caller had there, including mIsDisp. The caller in st_cca.cpp runs CheckSuppliesInfo on the array's entries, and a stale entry with a nonzero mIsDisp could fail that check or be shown as a supply. Since the list says those supplies are not displayed, the spare slots should have mIsDisp 0.

Take a record whose rows have types 3, 9 and 1 in that order, and a list that starts with 1, 3 and has zeros after them. At present slot 0 gets the type 3 entry, slot 1 gets the type 1 entry, and slot 2 keeps its old contents, with mCount at 3. With the new code slot 0 gets type 1, slot 1 gets type 3, and slot 2 has mIsDisp 0. mCount is still 3. With the default list, the same record gives types 3, 9, 1 both before and after, because 3 stands before 9 and 9 before 1 in that list.

I replace the bool test with displayPlaceOf, which returns the index of the first match, or the list's length when the type is absent. A second helper, displayedSupplies, keeps the rows that have a place and sorts them by it. The sort has to be std::stable_sort: several toners share type 3, and their yellow, magenta, cyan and black sequence comes from the record, not from the list. A plain std::sort could shuffle them.

The obvious alternative is to loop over displayParts and, for each type, copy the matching entries. That is short, but a type that stands twice in the list would then be written twice, and the slots could run past supplies.count. Using the first place of each type avoids this, because every row is taken at most once. The result therefore never holds more rows than the record gave, so the fixed array in RecordSupplies, whose add has no check for room, stays large enough.

I could also build every entry as now and sort the finished VPST_SuppliesInfo values. I prefer to choose and order the Supply rows first and then fill. Each entry is 280 bytes, mostly description, while a Supply is small. More importantly, StoreInfoFromZRK may leave a description alone when the model text is missing. If the entry is built in its final slot, the description it keeps is the one that slot held. At present such an entry carries the text of the slot at its record index to wherever it moves. That differs only when the list drops or reorders something.

The size check stays before all of this and still compares supplies.count with announced. A caller that announces too few entries still learns the full number and gets kParamErr, even if its list would display fewer. I keep it that way because a caller can size its array from the count, and that count does not depend on the list.

The working copy also stays. All supplies.count entries are copied from the caller, filled or hidden there, and written back in one go only after every StoreInfoFromZRK call has returned 0. A failure part way still leaves the caller's entries untouched. The new sort runs inside the existing try block. The comments that call the row order the order of the entries become false, so I correct them too.

A test should pin three things. A rearranged list such as 1, 3 must give type 1 before type 3, while several toners keep their colour order. A type listed twice must still give one entry per supply. With a type left out, mCount must keep the full number, and the remaining counted slots must have mIsDisp 0 even if the caller set it to 1 beforehand. The default list should give the same entries as today, which existing tests probably cover already.

@@ -21,8 +21,9 @@
 // Turns a printer status record into supplies entries with level, colour, class and name. One
 // selection routine decides which supplies a record shows and in what order; the count and the
 // full fill both use it, so a caller can size its array by the count. The fill loads the strings
-// text, reports the needed count, builds the entries in a working copy by the rule of their type,
-// and only then hands the displayed types to the caller.
+// text, reports the needed count, puts the displayed supplies in the order of the caller's list,
+// builds their entries in a working copy by the rule of their type, and only then hands the copy
+// to the caller.
 constexpr uint32_t kCapacity = 100;
 
 // Records of this version carry the transfer unit in the waste toner field;
@@ -52,7 +53,7 @@
     const char* modelIDKey;
 };
 
-// The supplies a record shows, in the order of their entries.
+// Supplies of one record in a fixed order: all that it shows, or those of them to be displayed.
 struct RecordSupplies {
     // There is no check for room when a row is added. A record can give up to 13 rows, so the
     // array must not be smaller than that.
@@ -71,8 +72,8 @@
 }
 
 // A negative field means the supply is absent, except for waste toner, whose row follows its flag
-// alone. The order of the rows is the order of the caller's entries. multiOPC and mono change what
-// rows contain, not how many there are.
+// alone. The caller's display list orders the entries by type; rows of one type keep the order they
+// have here. multiOPC and mono change what rows contain, not how many there are.
 RecordSupplies recordSupplies(const _ZRKStatus& r, bool waste, bool oil, bool colour, bool multiOPC, bool mono)
 {
     RecordSupplies out;
@@ -188,10 +189,29 @@
     std::memcpy(entry.mDescription, text.data(), length);
 }
 
-bool isShownType(uint32_t type, const DisplayParts& displayParts)
-{
-    return std::any_of(displayParts.begin(), displayParts.end(),
-                       [&](int16_t shown) { return static_cast<uint32_t>(shown) == type; });
+// The place of a type in the display list, or the list's length when the type is not displayed. A
+// type that is listed twice has its first place.
+size_t displayPlaceOf(uint32_t type, const DisplayParts& displayParts)
+{
+    const auto place = std::find_if(displayParts.begin(), displayParts.end(),
+                                    [&](int16_t shown) { return static_cast<uint32_t>(shown) == type; });
+    return static_cast<size_t>(place - displayParts.begin());
+}
+
+// The supplies whose types are in the display list, in the order of that list. The sort is stable,
+// so the toners, which share one type, stay in the order of the record.
+RecordSupplies displayedSupplies(const RecordSupplies& supplies, const DisplayParts& displayParts)
+{
+    RecordSupplies out;
+    for (const Supply& supply : supplies.shown()) {
+        if (displayPlaceOf(supply.type, displayParts) < displayParts.size()) {
+            out.add(supply);
+        }
+    }
+    std::stable_sort(out.rows.begin(), out.rows.begin() + out.count, [&](const Supply& a, const Supply& b) {
+        return displayPlaceOf(a.type, displayParts) < displayPlaceOf(b.type, displayParts);
+    });
+    return out;
 }
 
 }  // namespace
@@ -245,22 +265,22 @@
         // Starting from the caller's entries keeps the fields StoreInfoFromZRK does not set, and a
         // failure part way leaves the caller's array as it was.
         std::vector<VPST_SuppliesInfo> work(info->mInfoArray, info->mInfoArray + supplies.count);
-        for (size_t k = 0; k < work.size(); ++k) {
-            const Supply& s = supplies.rows[k];
+        const RecordSupplies displayed = displayedSupplies(supplies, displayParts);
+        size_t slot = 0;
+        for (const Supply& s : displayed.shown()) {
             const int32_t result = StoreInfoFromZRK(s.colour, s.suppliesClass, s.level, kCapacity, s.type, s.modelIDKey,
-                                                    &*strings, rules, record, &work[k]);
+                                                    &*strings, rules, record, &work[slot]);
             if (result != 0) {
                 return result;
             }
-        }
-        size_t slot = 0;
-        // Types not displayed are dropped and the rest move up: if the second of three is dropped,
-        // the third lands in slot 1.
-        for (const VPST_SuppliesInfo& entry : work) {
-            if (isShownType(entry.mSuppliesType, displayParts)) {
-                info->mInfoArray[slot++] = entry;
-            }
-        }
+            ++slot;
+        }
+        // mCount also counts the supplies that are not displayed: if one of three is left out, slot 2
+        // has no supply and is hidden.
+        for (; slot < work.size(); ++slot) {
+            work[slot].mIsDisp = 0;
+        }
+        std::copy(work.begin(), work.end(), info->mInfoArray);
         return 0;
     } catch (const std::bad_alloc&) {
         return kSuppliesNoMemory;
